When a row of the chain or TLS policy tables in the trust database tests fails, its message gives the certificate flags as a bare number or leaves them out, so a reader has to look up enum values to learn why a chain was refused. Failures in both tables should state the flags by name, with the expected flags or the recorded policy reason alongside.

Both table loops keep the result of verify in flags and then check it, but what they say on failure is uneven. In the first loop, the checks against kTrusted add only c.what, and the mask check adds ": flags " and an integer. In the policy loop, a refused row adds only c.file, even when the flags are the thing that is wrong, while an accepted row adds the integer and the text from trustPolicyRefusal. googletest prints the compared values itself, but for this enum that is probably a number too.

The number is a poor clue because it is a bit mask. The comment in the first loop already has to explain that unknown CA is 1, bad identity is 2, and both together are 3. Take a row whose must_have is G_TLS_CERTIFICATE_BAD_IDENTITY and suppose that verify returns 1. The mask check fails today with c.what and "flags 1". With the names, the same failure reads "wanted G_TLS_CERTIFICATE_BAD_IDENTITY, got G_TLS_CERTIFICATE_UNKNOWN_CA", which points at the trust anchor and not at the host name. If verify returns 0 for that row, the check against kTrusted currently adds just c.what, whereas the new text ends in "got no flags".

I want GLib to supply the names, through g_flags_to_string and the registered type of GTlsCertificateFlags. A hand-written switch would repeat the enum and would still need code for combinations, while GLib joins several names with " | " and shows unknown bits in hexadecimal. The string it returns is allocated, so a GCharPtr owns it until it is copied into a std::string. Zero needs its own branch, since GLib may have no name for that value, and "no flags" is clearer than a hexadecimal zero. A googletest printer for the enum would be another way, but it would have to live in the enum's global namespace and could clash with other tests in the same binary, so a small local function is safer.

Each loop then builds one outcome string per row and attaches it to all its checks, so the message does not depend on which check fails first. For the policy rows, the outcome holds the file, the flag names and the recorded reason in quotation marks. The quotation marks make an empty reason visible, which matters when a weak chain is refused for something other than the policy. I read the reason once after verify and use that value both in the comparison and in the message. The strings are also built for rows that pass, but with tables this short that cost does not matter.

The checks themselves must stay as strict as they are: equality with kTrusted for accepted rows, the mask for refused chains, and exact equality with G_TLS_CERTIFICATE_INSECURE for policy refusals, so that no other flag can hide beside it. The expected reasons are also compared as before. No further test is needed, because the names appear only in failure messages and the existing rows already pin down the behaviour of the database.

@@ -69,6 +69,15 @@
   return found;
 }
 
+// The flags by name, joined with " | ", so that a failure message can be read without looking up
+// the enum. Bits that GLib has no name for are given in hexadecimal.
+std::string flag_names(GTlsCertificateFlags flags) {
+  // Not every GLib has a name for zero.
+  if (flags == kTrusted) return "no flags";
+  const GCharPtr names(g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, flags));
+  return names.get();
+}
+
 // Asks the database about a chain for server use. A null host leaves out the name check, which the
 // tests with bare roots rely on. A refusal comes back as flags, while an error means that the
 // check itself could not be carried out.
@@ -148,13 +157,15 @@
   };
   for (const auto& c : cases) {
     const GTlsCertificateFlags flags = verify(c.db, c.chain, c.host);
+    const std::string outcome = std::string(c.what) + ": wanted " + flag_names(c.must_have) +
+                                ", got " + flag_names(flags);
     if (c.trusted) {
-      EXPECT_EQ(flags, kTrusted) << c.what;
+      EXPECT_EQ(flags, kTrusted) << outcome;
     } else {
-      EXPECT_NE(flags, kTrusted) << c.what;
+      EXPECT_NE(flags, kTrusted) << outcome;
       // With unknown CA as 1 and bad identity as 2, a result of 3 still satisfies a row that asks
       // for 2, since 3 & 2 is 2.
-      EXPECT_EQ(flags & c.must_have, c.must_have) << c.what << ": flags " << flags;
+      EXPECT_EQ(flags & c.must_have, c.must_have) << outcome;
     }
   }
 }
@@ -199,15 +210,18 @@
     auto db = makeTrustDatabase(extra.get());
     auto chain = certificate(pki(c.file));
     const GTlsCertificateFlags flags = verify(db.get(), chain.get(), c.host);
+    const std::string reason = trustPolicyRefusal(db.get());
+    // The reason is quoted so that an empty one can be seen in the message.
+    const std::string outcome =
+        std::string(c.file) + ": got " + flag_names(flags) + ", policy reason \"" + reason + "\"";
     if (c.refusal) {
       // Equality and not a mask: the policy's flag has to stand alone, which shows that the chain
       // was trusted in all other respects.
-      EXPECT_EQ(flags, G_TLS_CERTIFICATE_INSECURE) << c.file;
-      EXPECT_EQ(trustPolicyRefusal(db.get()), c.refusal) << c.file;
+      EXPECT_EQ(flags, G_TLS_CERTIFICATE_INSECURE) << outcome;
+      EXPECT_EQ(reason, c.refusal) << outcome;
     } else {
-      EXPECT_EQ(flags, kTrusted) << c.file << ": flags " << flags << ", "
-                                 << trustPolicyRefusal(db.get());
-      EXPECT_EQ(trustPolicyRefusal(db.get()), "") << c.file;
+      EXPECT_EQ(flags, kTrusted) << outcome;
+      EXPECT_EQ(reason, "") << outcome;
     }
   }
   // Names are still checked first: the wildcard covers one label, no more.
